LockHolder finds no holder when the lock file lives on a file system such as btrfs, where stat() reports a per-subvolume device number that differs from the one in /proc/locks. A process that holds the lock there looks as if it were not running. Find the holder on such file systems too, still without taking the lock, and keep today's answers where the two device numbers agree.

LockHolder calls stat() on the path and then accepts a line of /proc/locks only if its major, minor and inode equal those in st. That assumes st.st_dev is the device the kernel prints in the table. The kernel prints the device of the file system's superblock, whereas btrfs gives each subvolume its own device number and reports that one through stat(). The comparison then fails on every line, including the right one, and the function returns nullopt. The status code in src/run/status.cpp asks LockHolder about the product's lock file, so it probably treats a running product as stopped.

The superblock's device is also available from /proc/self/mountinfo, whose third field is major:minor in decimal. To choose the right mount I can open the path with O_PATH and read mnt_id from /proc/self/fdinfo. That is safer than matching path prefixes against mount points, which has to cope with symlinks, bind mounts and escaped characters. Dropping the device comparison and relying on the inode alone would be shorter, but inode numbers repeat between unrelated file systems. Trying flock() on the file would avoid the table, but it could briefly take the lock, and LockHolder promises not to do that.

Take a lock file with inode 257 for which stat() reports 0:45, while its mount is 0:31. The table shows 00:1f:257. At present hexadecimal 1f, which is 31, is compared with 45, so the line is skipped and the answer is nullopt. With the mount's device, 31 equals 31, the inode matches, and the holder is returned. For a file on an ordinary partition with 08:01:5678 in the table, stat() and mountinfo both say 8:1, so the same line matches as before.

If the open fails, mnt_id is missing, or the mount is not in mountinfo, as can happen in a chroot, the device from stat() is used and the answer is today's. O_PATH needs no read permission on the file, and closing that descriptor does not release a flock held through another one. One limit remains: two subvolumes of one btrfs can contain files with the same inode number, and the table does not distinguish them. A lock on one of those files can therefore be taken for a lock on the other, for example between a subvolume and its snapshot. I accept that, because the table offers nothing finer and the alternative is to miss every holder there.

A test on any file system should have a child process take the lock and check that LockHolder returns its number, then nullopt once the child has ended. The same test run in a btrfs subvolume is the one that pins down the new behaviour. The number base deserves attention too: the table is hexadecimal and mountinfo is decimal, so a minor number above 9 is needed to catch a mix-up.

@@ -23,6 +23,37 @@
   return value;
 }
 
+// The device that the kernel's table of locks names for the file: that of
+// its mount. On btrfs, say, stat() reports a number of the subvolume's own
+// instead. `fromStat` when the mount cannot be found.
+dev_t lockTableDevice(const std::string& path, dev_t fromStat) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return fromStat;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  long mount = -1;
+  while (mount < 0 && std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "mnt_id:") fields >> mount;
+  }
+  ::close(fd);
+  if (mount < 0) return fromStat;
+  // Lines such as "36 35 0:31 / /home rw,relatime ...": the mount, its
+  // parent, and the device in decimal.
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    long id = -1, parent = -1;
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    fields >> id >> parent >> majorNumber >> colon >> minorNumber;
+    if (fields && id == mount) return makedev(majorNumber, minorNumber);
+  }
+  return fromStat;
+}
+
 unsigned long long inodeOf(std::string_view text) {
   unsigned long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,6 +65,7 @@
 std::optional<pid_t> LockHolder(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const dev_t tableDevice = lockTableDevice(path, st.st_dev);
   // Lines such as "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a
   // waiter's line has "->" after the number.
   std::ifstream locks("/proc/locks");
@@ -49,8 +81,8 @@
     const size_t second = device.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string_view text(device);
-    if (static_cast<unsigned>(leadingNumber(text.substr(0, first), 16)) != major(st.st_dev) ||
-        static_cast<unsigned>(leadingNumber(text.substr(first + 1, second - first - 1), 16)) != minor(st.st_dev) ||
+    if (static_cast<unsigned>(leadingNumber(text.substr(0, first), 16)) != major(tableDevice) ||
+        static_cast<unsigned>(leadingNumber(text.substr(first + 1, second - first - 1), 16)) != minor(tableDevice) ||
         inodeOf(text.substr(second + 1)) != st.st_ino) {
       continue;
     }
